The message dialog test claims that the loop is not blocked, but it proves only part of that. The shell promises that a dialog's answer arrives on a thread of its own, yet the callback merely clears a flag that no check reads, so an answer delivered on the event loop's thread would pass.

Make the test verify that promise. The loop should keep serving pages and host work both while the dialog is open and while a slow answer callback is still running, and no answer should arrive before the key is pressed. A test that stops early must not leave the callback writing to dead variables.

The dialog test shows a message dialog, pings the main page while it is open, sends a key and waits for the callback. It then compares the number of calls with 1 and the recorded answer with the one in the table. That covers the answer itself, but only half of what the test's name says about the loop.

The other half is which thread the answer runs on. The shell's interface says that show_message_dialog calls the answer exactly once, on a thread of its own. The present callback has an on_loop flag that looks meant for this, but it starts as true, is set to false unconditionally, and is compared with nothing. It would hold the same value whichever thread made the call.

Take the Return case with a shell that wrongly calls the answer from its event loop. Under the present lines got becomes 0, the value of Accept, calls becomes 1 and on_loop becomes false, so both comparisons pass. With the new lines the record also holds the calling thread's id. That id equals the loop's id, so the EXPECT_NE on the two fails.

To compare threads I need the loop's id. The harness says that the loop owns the process's main thread, but I prefer to ask the shell: run_on_main is documented to run work on the event-loop thread, so a small function posted there can store std::this_thread::get_id(). The helper waits for the value and returns a default id if the work does not run in time. The test asserts that the first result is not that default, because comparing against an empty id would make the thread check meaningless.

A thread id alone states the rule but not why it matters. An answer callback may take a while, and the pages must not freeze meanwhile. So the callback stays in its body after counting itself, until the test sets release. During that hold the test pings the page and posts work to the loop again. If the callback occupied the loop, the ping could not be answered in that time and the posted work would not run.

The hold needs a limit, otherwise a broken shell would leave the loop stuck for good. A page script has a default timeout of 10000 ms, and the wait for posted work uses the default of 5000 ms, so I choose 20000 ms, which is longer than the two together. The test also checks that finished is still false after these probes. Without that check, a callback that had already run out its hold could let the probes succeed after it ended, and they would say nothing about a busy callback.

The same two probes make sense while the dialog is merely open, where today only the ping is made. I put them in one function that takes a short description for SCOPED_TRACE, so a failure says whether the dialog was open or the callback was busy. The ping keeps its present form and its expected value "pong". The posted work adds the path that the host uses from its own threads, which a page call does not necessarily exercise.

There is also a gap before the key is sent. At present the calls are first examined once the test waits for them after the key, so a shell that answered as soon as the dialog appeared could go unnoticed if it guessed the right answer. For the Escape case, an immediate Closed gives calls 1 and got 4 under the present lines, which is exactly what is expected. The new comparison with 0 while the dialog is still open rejects it, since nobody has pressed anything yet.

Lifetime matters more once the callback can stay around. The present lambda captures calls, got and on_loop by reference, and they live in the loop body. An ASSERT_TRUE that fails returns from the test while the dialog may still be open, so a later answer would write to variables that no longer exist. I move them into a record held by a shared_ptr that the callback copies. A late answer then writes to memory it owns, and at worst waits out its hold on its own thread.

The order inside the callback stays deliberate. The answer and the thread id are stored before calls is incremented, so once the test sees a call, both values are already there. The thread id is atomic like the rest, because a second, unwanted call could store it while the test reads it. That is exactly the fault the count exists to catch, and it should end in a failed comparison, not in a data race.

After the probes the test sets release and waits until the callback reports that it has finished. Only then does the existing pause of 300 ms begin, followed by the comparisons of calls with 1 and of got with the table's answer. Starting the pause at that point means that a repeated call triggered by the callback's return also has time to show up. Both existing comparisons keep their expected values.

I considered a separate test for the slow callback, but it would have to register the dialog service again in the same process, and whether a second registration is harmless would still have to be checked. Holding the callback in both existing cases avoids that question and covers Accept as well as Closed. The cost is small: with a correct shell the hold lasts only as long as one ping and one piece of posted work. The comment at the top should describe the wider check, and the file should include the atomic and thread headers that it now relies on more directly.

@@ -1,11 +1,14 @@
 /*
  * Clicks links in the main page with the real pointer and compares the URLs recorded in the
  * harness's opened file with those the opener rule lets through. It then answers message dialogs
- * from the keyboard and checks that the callback runs once with the right answer while the pages
- * are still served. Both tests work through a table of cases in one running shell, so each case
+ * from the keyboard and checks that the callback runs once with the right answer, on a thread other
+ * than the loop's, and that the loop keeps working while the dialog is open and while the callback
+ * is still busy. Both tests work through a table of cases in one running shell, so each case
  * has to leave the state the next one expects.
  */
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "shell_x11/harness.hpp"
 
@@ -22,6 +25,35 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// How long an answer callback stays busy at most. Longer than the checks made meanwhile can take
+// when the loop is stuck, so that they fail before the callback gives the loop back.
+constexpr int kAnswerHoldMs = 20000;
+
+// What the answer callback of one dialog leaves for the test. The callback shares ownership, since
+// a test that fails early returns while its dialog can still be answered.
+struct AnswerRecord {
+  std::atomic<int> calls{0};
+  std::atomic<int> got{-1};
+  std::atomic<std::thread::id> thread{std::thread::id()};
+  std::atomic<bool> release{false};  // set by the test: the callback may return
+  std::atomic<bool> finished{false};
+};
+
+// The thread that runs the event loop, or the empty id when posted work does not run in time.
+std::thread::id loop_thread(Harness& h) {
+  auto id = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+  h.shell.run_on_main([id] { *id = std::this_thread::get_id(); });
+  wait_until([&] { return id->load() != std::thread::id(); });
+  return id->load();
+}
+
+// The loop answers the pages and runs the work that the host posts to it.
+void expect_loop_serves(Harness& h, std::thread::id loop, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(page("main", "return await invoke('ping');"), Json("pong"));
+  EXPECT_EQ(loop_thread(h), loop);
 }
 
 TEST_F(Links, LinkClicksOpenInTheSystemHandlerByTheOpenerRule) {
@@ -82,35 +114,44 @@
     shell::DialogAnswer answer;
   } cases[] = {{"Return", shell::DialogAnswer::Accept}, {"Escape", shell::DialogAnswer::Closed}};
   ASSERT_TRUE(h.shell.register_dialog_service());
+  const std::thread::id loop = loop_thread(h);
+  ASSERT_NE(loop, std::thread::id());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::atomic<int> calls{0};
-    std::atomic<int> got{-1};
-    std::atomic<bool> on_loop{true};
+    auto record = std::make_shared<AnswerRecord>();
     h.shell.show_message_dialog({"ORLU test dialog", "An update is ready.", "Install", "Later"},
-                                [&](shell::DialogAnswer a) {
-                                  got = static_cast<int>(a);
-                                  on_loop = false;
-                                  // Counted last, so once the test sees a call, `got` already
-                                  // holds its answer.
-                                  ++calls;
+                                [record](shell::DialogAnswer a) {
+                                  record->got = static_cast<int>(a);
+                                  record->thread = std::this_thread::get_id();
+                                  // Counted after both, so once the test sees a call, `got` and
+                                  // `thread` already belong to it.
+                                  ++record->calls;
+                                  wait_until([&] { return record->release.load(); }, kAnswerHoldMs);
+                                  record->finished = true;
                                 });
     std::string id;
     ASSERT_TRUE(wait_until([&] {
       id = sh("xdotool search --onlyvisible --name '^ORLU test dialog$' | head -1");
       return !id.empty();
     }));
-    // The loop keeps serving the pages while the dialog is open.
-    EXPECT_EQ(page("main", "return await invoke('ping');"), Json("pong"));
+    expect_loop_serves(h, loop, "while the dialog is open");
+    // No key has been sent yet, so there is no answer to report.
+    EXPECT_EQ(record->calls.load(), 0);
     // Drops the newline that ends the command's output; left in, it would split the next shell
     // command in two.
     id.pop_back();
     sh("xdotool windowactivate --sync " + id + " key " + c.keys);
-    ASSERT_TRUE(wait_until([&] { return calls.load() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return record->calls.load() > 0; }));
+    EXPECT_NE(record->thread.load(), loop);
+    expect_loop_serves(h, loop, "while the answer callback is busy");
+    // Had the callback already returned, the check above would say nothing about a busy one.
+    EXPECT_FALSE(record->finished.load());
+    record->release = true;
+    ASSERT_TRUE(wait_until([&] { return record->finished.load(); }));
     // Leaves time for a second, unwanted call before the count is compared with 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(got.load(), static_cast<int>(c.answer));
+    EXPECT_EQ(record->calls.load(), 1);
+    EXPECT_EQ(record->got.load(), static_cast<int>(c.answer));
     // The next case searches for the same title, so this dialog has to be gone first or its window
     // could be found instead.
     EXPECT_TRUE(wait_until([&] { return sh("xdotool search --onlyvisible --name '^ORLU test dialog$'").empty(); }));
